The game dialog tests cover only one of the two terminal keys that press a button. Escape is checked on shown and hidden dialogs and with its button enabled and disabled, but Return is not sent at all, although the dialog base promises the same treatment for it. A regression in the Enter button would pass unnoticed.

Please cover Return under the same four conditions as Escape, a Return whose button the layout leaves out, and a few ordinary keys that the dialog must not consume. The existing Escape expectations must stay.

The present test for terminal keys sends a single event, `KeyEvent{2, 27, 0}`, to `OnTerminalKey`, and compares the answer and the log for four states of the dialog and its `kCancel` button. That is a good table, but it only speaks about Escape. The contract of `CUIKOBDialog::OnTerminalKey` is wider: Return and Escape press the Enter and Esc buttons with answer 0, and everything else gives 1.

The fixture cannot exercise Return as it stands. The layout text names an Esc button with `Esc=Cancel`, and the objects list ends with `Cancel` or, in the whole layout, `Optional`, so no button is meant for Return. `HandleMessage` logs `"cancel"` for `kCancel` but has no branch for an Enter button. Even if a test sent Return today, there would be nothing meaningful to observe, so the screen itself has to gain that button first.

I therefore add a control `Accept` with id 4102, next to `Cancel` with id 4101. It gets the rectangle `50,0,59,9`, which overlaps neither `Cancel` at `30,0,39,9` nor the optional button at `40,0,49,9`. Like `Cancel` it has no script, so the log shows only what the dialog's own handler writes. It belongs to both variants of the layout, because it is listed before the `withOptional` test.

Next comes the question of how the dialog learns which button is its Enter button. The obvious candidate is a layout line in the manner of `Esc=Cancel`. I do not want to rest the test on my guess of how that key is spelled for the Enter button, since a wrong spelling might simply be ignored. `CUIDialog` has the public setter `SetEnterId`, so `Show` calls it once `CUISDialog::Show` has succeeded. This also means that the two keys cover both ways of naming a button: the layout for Esc and code for Enter.

For the event itself I keep the shape that the Escape test already uses. The first field stays 2 and the last stays 0, and only the key code changes. 27 is the usual code of Escape, both as a virtual key and as a character, and 13 is the usual code of Return in both senses. So 13 is probably right whichever of the two the field holds.

I make both events constants, `kKeyEscape` and `kKeyReturn`, rather than passing an integer code to a helper. Building a `KeyEvent` with braces from a run-time `s32` would be a narrowing error if the field is unsigned or smaller, whereas a literal that fits is always accepted. Passing the finished event by reference avoids the question completely.

The sequence of clearing the log, sending the key and running one pass of the desktop is about to appear in three tests. A small fixture helper, `Press`, does these steps in that order and returns the answer. The pass has to stay, because a pressed button reports through a posted `kMsgCommand`, and the log is only filled once the queue delivers it.

The alternative to a shared table is a second copy of the Escape test with the names changed. I prefer to run the existing four cases once for each key, because the promise is that both keys behave alike, and a copy could drift away from that. The expected log no longer needs to be stored per case: when the answer is 0 it is the log of the key, and otherwise it is empty. For Escape this gives exactly the expectations that the table holds now, so no check is lost.

Two inputs show the difference. Take Escape on a shown dialog with its button enabled: the present table expects answer 0 and the log `{"cancel"}`, and the new loops expect the same. Now take Return on that dialog. At present no line sends it, so no expectation exists. In the new table it must answer 0 and log `{"accept"}`, and with `kAccept` disabled it must answer 1 and log nothing.

One detail of the loop matters. The last case leaves the button disabled, so without care the whole Return round would run with `kCancel` disabled. A dialog that wrongly pressed the Esc button for a refused Return would then go unnoticed. I enable the button again after each key's cases, so the other key's button is always enabled. The shown style needs no such step, because every case sets or clears it at its start.

A missing button is a separate case, since layouts may leave controls out. The short layout has no `kOptional`, so pointing the Enter id at it makes Return refer to a control that does not exist. `PressKeyButton` is declared to report false for a missing button just as for a disabled one, so the answer should be 1 with an empty log. In the same test Escape must still give 0 and `{"cancel"}`, which shows that one missing button does not spoil the other key.

That test then sets the Enter id to `kAlone` and expects 0 with `{"alone"}`. This pins down that the id is read when the key arrives and is not fixed when the dialog opens. I chose `kAlone` because the handler logs that button and returns 0 at once, so no script is involved. Whether a script also runs after a key press is a reasonable question, but it is a different one from whether the key reaches its button, and I leave it out here.

The last test covers the remaining part of the contract, the answer 1 for everything else. Space, A and F1, with codes 32, 65 and 112, stand for ordinary keys, and each must answer 1 and log nothing on a shown dialog with both buttons enabled. I avoid Tab, because dialogs give it a meaning of its own elsewhere, and a failure there would say little about this function.

The extra button should not disturb the other tests. It is one more child of the dialog, while `Dialogs` walks the children of the desktop. The Enter id only takes effect for input that presses the Enter button, and the click helper next to `Dialogs` feeds only moves and left-button events. The changes stay within the test program, so what remains is to run it, with most attention on the code 13.

@@ -24,6 +24,11 @@
 constexpr s32 kScripted = 4099;  // not handled: only its script runs
 constexpr s32 kOptional = 4100;  // left out of the short layout
 constexpr s32 kCancel = 4101;    // the Esc button
+constexpr s32 kAccept = 4102;    // the Enter button
+
+// Key downs as the terminal reports them.
+const KOB::Terminal::KeyEvent kKeyEscape{2, 27, 0};
+const KOB::Terminal::KeyEvent kKeyReturn{2, 13, 0};
 
 std::vector<std::string> g_Log;
 
@@ -39,12 +44,13 @@
 std::string Layout(bool withOptional) {
   std::string s =
       "[Pattern]\nType=Dialog\nRectWH=0,0,100,60\nEsc=Cancel\n"
-      "[Pattern Objects]\nAlone=\nPassed=\nScripted=\nCancel=\n";
+      "[Pattern Objects]\nAlone=\nPassed=\nScripted=\nCancel=\nAccept=\n";
   if (withOptional) s += "Optional=\n";
   s += Button("Alone", kAlone, "0,0,9,9", "alone script") +
        Button("Passed", kPassed, "10,0,19,9", "passed script") +
        Button("Scripted", kScripted, "20,0,29,9", "scripted script") +
-       Button("Cancel", kCancel, "30,0,39,9", "");
+       Button("Cancel", kCancel, "30,0,39,9", "") +
+       Button("Accept", kAccept, "50,0,59,9", "");
   if (withOptional) s += Button("Optional", kOptional, "40,0,49,9", "");
   return s;
 }
@@ -65,6 +71,8 @@
   }
   Result Show() override {
     if (Result r = CUISDialog::Show()) return r;
+    // The layout names the Esc button, the screen itself the Enter button.
+    SetEnterId(kAccept);
     // The optional button may be missing; a button asked for as a text is not one.
     if (CUIButton* b = GetControl<CUIButton>(kOptional)) b->ModifyStyle(kStyleDisabled, 0, false);
     if (CUITextW* t = GetControl<CUITextW>(kAlone)) t->SetText("never", false);
@@ -80,6 +88,7 @@
       }
       if (id == kPassed) g_Log.push_back("passed");
       if (id == kCancel) g_Log.push_back("cancel");
+      if (id == kAccept) g_Log.push_back("accept");
     }
     return CUIKOBDialog::HandleMessage(m);
   }
@@ -115,6 +124,13 @@
     md.os->FeedMouse(kMsgLeftUp, x, y);
     md.Pass();
     md.Pass();
+  }
+  // Sends the dialog a terminal key with an empty log and delivers what it posts; its answer.
+  s32 Press(CPatternDlg* d, const KOB::Terminal::KeyEvent& key) {
+    g_Log.clear();
+    const s32 answer = d->OnTerminalKey(key);
+    md.Pass();
+    return answer;
   }
   int Dialogs() {
     int n = 0;
@@ -169,31 +185,73 @@
                                              "scripted script"}));
 }
 
-TEST_F(GameDialogTest, EscapeActsOnlyOnAShownDialogWithAnEnabledEscButton) {
+TEST_F(GameDialogTest, EscapeAndReturnActOnlyOnAShownDialogWithTheirButtonEnabled) {
   CPatternDlg* d = Open("data/doka/Pattern.ini");
   ASSERT_NE(d, nullptr);
+  struct Key {
+    const char* name;
+    const KOB::Terminal::KeyEvent& event;
+    s32 button;
+    std::vector<std::string> log;  // when the key presses its button
+  };
+  const Key keys[] = {
+      {"Escape", kKeyEscape, kCancel, {"cancel"}},
+      {"Return", kKeyReturn, kAccept, {"accept"}},
+  };
   struct Case {
     const char* what;
     bool hidden, disabled;
     s32 answer;
-    std::vector<std::string> log;
   };
   const Case cases[] = {
-      {"shown", false, false, 0, {"cancel"}},
-      {"hidden", true, false, 1, {}},
-      {"disabled", false, true, 1, {}},
-      {"hidden and disabled", true, true, 1, {}},
-  };
-  CWindow* cancel = d->FindChild(kCancel);
-  ASSERT_NE(cancel, nullptr);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    d->ModifyStyle(c.hidden ? 0 : kStyleShown, c.hidden ? kStyleShown : 0, false);
-    cancel->ModifyStyle(c.disabled ? kStyleDisabled : 0, c.disabled ? 0 : kStyleDisabled, false);
-    g_Log.clear();
-    EXPECT_EQ(d->OnTerminalKey(KOB::Terminal::KeyEvent{2, 27, 0}), c.answer);
-    md.Pass();
-    EXPECT_EQ(g_Log, c.log);
+      {"shown", false, false, 0},
+      {"hidden", true, false, 1},
+      {"disabled", false, true, 1},
+      {"hidden and disabled", true, true, 1},
+  };
+  for (const Key& key : keys) {
+    CWindow* button = d->FindChild(key.button);
+    ASSERT_NE(button, nullptr) << key.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(key.name) + ", " + c.what);
+      d->ModifyStyle(c.hidden ? 0 : kStyleShown, c.hidden ? kStyleShown : 0, false);
+      button->ModifyStyle(c.disabled ? kStyleDisabled : 0, c.disabled ? 0 : kStyleDisabled, false);
+      EXPECT_EQ(Press(d, key.event), c.answer);
+      EXPECT_EQ(g_Log, c.answer == 0 ? key.log : std::vector<std::string>{});
+    }
+    // Enabled again, so that the other key could press it by mistake.
+    button->ModifyStyle(0, kStyleDisabled, false);
+  }
+}
+
+TEST_F(GameDialogTest, ReturnIsNotTakenWhenItsButtonIsMissing) {
+  CPatternDlg* d = Open("short/Pattern.ini");
+  ASSERT_NE(d, nullptr);
+  // The short layout leaves this button out; Escape still has its own.
+  d->SetEnterId(kOptional);
+  EXPECT_EQ(Press(d, kKeyReturn), 1);
+  EXPECT_TRUE(g_Log.empty());
+  EXPECT_EQ(Press(d, kKeyEscape), 0);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"cancel"}));
+  // Another button named while the dialog is open is the one pressed.
+  d->SetEnterId(kAlone);
+  EXPECT_EQ(Press(d, kKeyReturn), 0);
+  EXPECT_EQ(g_Log, (std::vector<std::string>{"alone"}));
+}
+
+TEST_F(GameDialogTest, OtherTerminalKeysAreNotTaken) {
+  CPatternDlg* d = Open("data/doka/Pattern.ini");
+  ASSERT_NE(d, nullptr);
+  // Space, A and F1.
+  const KOB::Terminal::KeyEvent others[] = {
+      KOB::Terminal::KeyEvent{2, 32, 0},
+      KOB::Terminal::KeyEvent{2, 65, 0},
+      KOB::Terminal::KeyEvent{2, 112, 0},
+  };
+  for (const KOB::Terminal::KeyEvent& key : others) {
+    SCOPED_TRACE(&key - others);
+    EXPECT_EQ(Press(d, key), 1);
+    EXPECT_TRUE(g_Log.empty());
   }
 }
 
